The conversion of marked-up descriptions to plain text spells out two of its rules twice. What counts as a no-break space is split between a byte test and the folding loop, and the check for a comment's opening is written once to find its end and again to step past it. State each of these two rules in one place, so that they cannot drift apart. The resulting text must stay the same.

`may_fold` answers a question that is only half right for the byte 0xC2. That byte opens a no-break space (C2 A0), but it also opens other characters, such as the copyright sign (C2 A9). `fold_spaces` therefore has to test for 0xC2 again in its condition, look at the following byte there, and test for 0xC2 a third time to decide whether to advance by 2 or by 1. The comment branch of `html_to_text` has a smaller case of the same thing: it compares against "<!--" to choose between `comment_end` and `tag_end`, then repeats that comparison to choose between 3 and 1.

For the folding, I want one function that looks at a position in the string and returns the byte length of the white space character there, or 0 if there is none. The loop can then advance by that length without knowing anything about 0xC2. Keeping `may_fold` and adding a second helper for the pair C2 A0 would still leave two answers to the same question. For the comment, a local `bool` is enough, because both decisions are made within a few lines of each other.

The `space` flag can go as well. Today a word stops at any 0xC2, so one word may be appended in several pieces, and the flag keeps a space from appearing between them. Once a word stops only at real white space or at the end of the text, any word after the first must have white space before it, so `!out.empty()` alone decides whether to put a space in front. Leading and trailing white space still produces nothing, because a space is written only when a word follows and `out` already holds something.

Take "x", C2 A9, "y". The present loop appends "x", stops at 0xC2, finds that A9 does not follow as a no-break space would, and appends the rest with no space because the flag is false. The new loop takes all four bytes as a single word, with the same result. For "a", C2 A0, a plain space and "b", both versions skip two bytes and then one, and give "a b". A lone 0xC2 at the very end stays ordinary text in both, since the bound on `i + 1` is checked before the next byte is read.

The comment rule is already pinned by a test that expects "a<!-- hidden > still -->b\n\n  c" to become "ab c": the search must go to "-->" rather than the first ">", and must then step over three characters. The cases worth adding for the folding are a no-break space next to plain spaces, a copyright sign inside a word, and a text that ends in a bare 0xC2. The work stays linear, because each position in a word is examined once, with at most one further byte read after a 0xC2.

@@ -109,27 +109,29 @@
   bool searched_ = false;
 };
 
-// A space, or the first byte of a no-break space (C2 A0), which folds too.
-bool may_fold(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xC2;
+// The length in bytes of the white space character at s[i]: 1, or 2 for a no-break
+// space (C2 A0), which folds too; 0 if there is none.
+std::size_t space_length(const std::string& s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+  if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) return 2;
+  return 0;
 }
 
 std::string fold_spaces(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  bool space = false;
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0xC2 ? i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0 : may_fold(c)) {
-      space = true;
-      i += c == 0xC2 ? 2 : 1;
+    std::size_t n = space_length(s, i);
+    if (n) {
+      i += n;
       continue;
     }
-    if (space && !out.empty()) out += ' ';
-    space = false;
+    // a word ends only at white space, so any word after the first had some before it
+    if (!out.empty()) out += ' ';
     // the word up to the next space in one piece
     std::size_t end = i + 1;
-    while (end < s.size() && !may_fold(static_cast<unsigned char>(s[end]))) ++end;
+    while (end < s.size() && !space_length(s, end)) ++end;
     out.append(s, i, end - i);
     i = end;
   }
@@ -188,10 +190,11 @@
       // a tag: "<" followed by a letter, "/" or "!"; anything else is a lone less-than sign
       char next = i + 1 < html.size() ? html[i + 1] : ' ';
       if (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!') {
-        std::size_t end = html.compare(i, 4, "<!--") == 0 ? comment_end.at_or_after(i) : tag_end.at_or_after(i);
+        bool comment = html.compare(i, 4, "<!--") == 0;
+        std::size_t end = (comment ? comment_end : tag_end).at_or_after(i);
         if (end != std::string::npos) {
           if (is_block_tag(std::string_view(html).substr(i + 1, end - i - 1))) plain += ' ';
-          i = end + (html.compare(i, 4, "<!--") == 0 ? 3 : 1);
+          i = end + (comment ? 3 : 1);
           continue;
         }
       }
